When a reader stops at an error in a corpus part, the benchmark still credits all of that part's bytes and reports nothing, so the reader looks faster than it is. Each result should show how many parts were refused, for the tokenising baseline too.

The `run` template reports bytes processed and a `parts` counter, and both take every part as read in full. A part that a reader refuses ends its reading early, yet its whole size still goes into `SetBytesProcessed`. The tokenising baseline hides the same case, because `tokenize` returns its event count both on an error and at the end of input. A comparison between a reader and its baseline is therefore misleading when one of them gives up on parts that the other reads through.

I want a `refused` counter beside `parts`. For the baseline to feed it, `tokenize` has to tell an error from a finished pass, so it returns `std::optional<size_t>`, empty on an error. Zero events could not serve as the error mark, because an empty input legitimately gives zero, and an error can come after many events. With the optional, `!read(p)` asks the same question of the baseline and of the part readers. Those readers probably all return a `Result`, as the theme reader does, and the build will confirm that for the others.

I count in a separate pass after the timed loop. Counting inside the loop would add a branch to what is measured and would multiply the number by the iterations. One extra untimed pass costs little by comparison. Leaving refused parts out of the run would also make the figures cleaner, but each reader might then cover a different set of parts and no longer be comparable with its baseline, so I keep every part in and show the number.

Take `<a><b/>` and `<a><b/><c`. The pull reader is not strict by default, so the first reaches the end of input after two events, while the second fails with an unclosed tag after the same two. Today `tokenize` returns 2 for both. With the change it returns 2 for the first and an empty optional for the second, and a run over these two parts shows `parts` as 2 and `refused` as 1. A clean run shows `refused` as 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,15 +56,24 @@
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["parts"] = static_cast<double>(parts.size());
+  // A refused part ends its reading early though all its bytes are counted above, which
+  // flatters the reader: the number of them is shown beside the time. Counted in a pass
+  // of its own, so that the timed loop does nothing but read.
+  size_t refused = 0;
+  for (std::string_view p : parts)
+    if (!read(p)) ++refused;
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
-// The pull reader alone: every event of the part.
-size_t tokenize(std::string_view bytes) {
+// The pull reader alone: the number of events of the part, or nothing when the reader
+// stops at an error (a part without events gives 0, which is no error).
+std::optional<size_t> tokenize(std::string_view bytes) {
   xml::Reader reader(bytes);
   size_t events = 0;
   for (;;) {
     auto event = reader.next();
-    if (!event || event->is_eof()) return events;
+    if (!event) return std::nullopt;
+    if (event->is_eof()) return events;
     ++events;
   }
 }
